Whether writeTextsToMainWindow writes a text field when withClinical is false depends on where its row sits relative to DOCTOR in the table. Only comments guard that rule, so a misplaced row silently changes what an entry without clinical data shows. The code should state directly which text fields are attributes and which are clinical. What is read and written, and in what order, must stay the same.

kTextFields does two jobs at present. It maps each text member to its EDIT control, and its row order also encodes which members belong to the attribute record. writeTextsToMainWindow recovers that second fact inside the loop: on each row it compares f.member with &ExamineeRecord::DOCTOR, and it returns at that row when withClinical is false. DOCTOR is therefore both an ordinary field and an end marker, and a reader needs the comment above the table to understand the loop.

The weakness shows when the table is maintained. If someone places a new clinical row next to HOSPITAL, ahead of DOCTOR, it compiles and is written even when withClinical is false. If someone moves DOCTOR above HOSPITAL, EDIT13 is no longer written in that case. The header promises that the call without withClinical covers EXAM_NO to HOSPITAL, and showRecord probably relies on that for entries that have no clinical record.

I split the table at the existing boundary into kAttributeTexts, which ends with HOSPITAL, and kClinicalTexts, which starts with DOCTOR. The write function then says what it means: write the attribute texts, return if withClinical is false, and otherwise write the clinical texts. A clinical marker on each row of a single table would also work. However, it needs either a value on all 24 rows or a default that a new row can silently inherit, and the loop would still test every row. With two tables, whoever adds a field has to choose its group, and the order within a group no longer decides what is written.

Take a record with HOSPITAL "A", DOCTOR "B" and MEMO "C". With withClinical false, the present loop sets EDIT13 to "A", reaches the DOCTOR row and returns, so EDIT14 and EDIT98 keep their text. The new code sets EDIT13 to "A" as the last attribute row and returns before the clinical loop, so the result is the same. With withClinical true, both versions go on to set EDIT14 to "B" and finally EDIT98 to "C". The controls are visited in the same sequence, so if a setText call raises an error, the same boxes have already been filled.

readFromMainWindow has to follow the split, because it fills the record from every text row. It needs a loop over each table, with the same fw::trim call in both; forgetting the second loop would leave DOCTOR to MEMO empty in the returned record. The file's opening comment speaks of two member-pointer tables, so its wording has to change as well. A test should put known text in EDIT13, EDIT14 and EDIT98, call writeTextsToMainWindow with withClinical false, and check that only EDIT13 among those three changes. A second check should write a record whose texts have no surrounding blanks and read it back, expecting equal texts on both sides of the boundary.

@@ -1,5 +1,5 @@
 /*
- * Copies the examinee record to and from the main window through two member-pointer tables: text
+ * Copies the examinee record to and from the main window through member-pointer tables: text
  * fields to EDIT boxes, flags to CHECK boxes, with REQUEST_KIND as COMBO2's selected index.
  * Reading trims each text. Writing puts the values back unchanged.
  */
@@ -24,21 +24,25 @@
   const char* control;
 };
 
-// Row order matters: writeTextsToMainWindow stops at DOCTOR, so the rows before DOCTOR are what is
-// written when withClinical is false. Moving a row across DOCTOR changes that set.
-constexpr TextField kTextFields[] = {
+// The texts of the attribute record; writeTextsToMainWindow always writes these.
+constexpr TextField kAttributeTexts[] = {
     {&ExamineeRecord::EXAM_NO, "EDIT1"},         {&ExamineeRecord::EXAM_YEAR, "EDIT2"},
     {&ExamineeRecord::EXAM_MONTH, "EDIT3"},      {&ExamineeRecord::EXAM_DAY, "EDIT4"},
     {&ExamineeRecord::EXAM_HOUR, "EDIT5"},       {&ExamineeRecord::EXAM_MINUTE, "EDIT6"},
     {&ExamineeRecord::CHART_NO, "EDIT7"},        {&ExamineeRecord::NAME, "EDIT8"},
     {&ExamineeRecord::BIRTH_YEAR, "EDIT9"},      {&ExamineeRecord::BIRTH_MONTH, "EDIT10"},
     {&ExamineeRecord::BIRTH_DAY, "EDIT11"},      {&ExamineeRecord::AGE, "EDIT12"},
-    {&ExamineeRecord::HOSPITAL, "EDIT13"},       {&ExamineeRecord::DOCTOR, "EDIT14"},
-    {&ExamineeRecord::WEIGHT, "EDIT15"},         {&ExamineeRecord::BP_HIGH, "EDIT16"},
-    {&ExamineeRecord::BP_LOW, "EDIT17"},         {&ExamineeRecord::MEDICATION, "EDIT18"},
-    {&ExamineeRecord::PREGNANCY_MONTHS, "EDIT19"}, {&ExamineeRecord::STRESS_OTHER, "EDIT20"},
-    {&ExamineeRecord::MINNESOTA_CODE, "EDIT21"}, {&ExamineeRecord::FINDING_NAME, "EDIT22"},
-    {&ExamineeRecord::DOCTOR_FINDING, "EDIT23"}, {&ExamineeRecord::MEMO, "EDIT98"},
+    {&ExamineeRecord::HOSPITAL, "EDIT13"},
+};
+
+// The clinical texts; writeTextsToMainWindow writes these only when withClinical is true.
+constexpr TextField kClinicalTexts[] = {
+    {&ExamineeRecord::DOCTOR, "EDIT14"},         {&ExamineeRecord::WEIGHT, "EDIT15"},
+    {&ExamineeRecord::BP_HIGH, "EDIT16"},        {&ExamineeRecord::BP_LOW, "EDIT17"},
+    {&ExamineeRecord::MEDICATION, "EDIT18"},     {&ExamineeRecord::PREGNANCY_MONTHS, "EDIT19"},
+    {&ExamineeRecord::STRESS_OTHER, "EDIT20"},   {&ExamineeRecord::MINNESOTA_CODE, "EDIT21"},
+    {&ExamineeRecord::FINDING_NAME, "EDIT22"},   {&ExamineeRecord::DOCTOR_FINDING, "EDIT23"},
+    {&ExamineeRecord::MEMO, "EDIT98"},
 };
 
 constexpr FlagField kFlagFields[] = {
@@ -57,18 +61,17 @@
 ExamineeRecord readFromMainWindow() {
   ExamineeRecord record;
   // Only the text is trimmed; flags and the index are taken as the controls report them.
-  for (const auto& f : kTextFields) record.*f.member = fw::trim(fw::ctl(f.control).text());
+  for (const auto& f : kAttributeTexts) record.*f.member = fw::trim(fw::ctl(f.control).text());
+  for (const auto& f : kClinicalTexts) record.*f.member = fw::trim(fw::ctl(f.control).text());
   for (const auto& f : kFlagFields) record.*f.member = fw::ctl(f.control).value();
   record.REQUEST_KIND = fw::ctl(kRequestKindControl).selectedIndex();
   return record;
 }
 
 void writeTextsToMainWindow(const ExamineeRecord& record, bool withClinical) {
-  for (const auto& f : kTextFields) {
-    // The table lists the attribute record's fields first, then DOCTOR on.
-    if (!withClinical && f.member == &ExamineeRecord::DOCTOR) return;
-    fw::ctl(f.control).setText(record.*f.member);
-  }
+  for (const auto& f : kAttributeTexts) fw::ctl(f.control).setText(record.*f.member);
+  if (!withClinical) return;
+  for (const auto& f : kClinicalTexts) fw::ctl(f.control).setText(record.*f.member);
 }
 
 void writeToMainWindow(const ExamineeRecord& record) {
